In the card label test, the checks on the centred paragraph also pass when its first line is not drawn at all. The test should fail in that case, so that a centred label which loses its text does not go unnoticed.

inkSpan starts left at band.GetRight() + 1 and right at band.x - 1, and ink pixels pull both values into the band. Without any ink these start values come back unchanged. The centred paragraph is judged only by its distance from the edges: firstLine(3).first must be greater than left + 2, and firstLine(3).second less than right - 2. The start values for an empty band satisfy both conditions, so a centred line that disappears looks perfectly centred.

Take a band that starts at x = 40 and is 480 wide, with left at 40 and right at 519. If nothing is drawn, inkSpan returns (520, 39). The present checks ask whether 520 > 42 and whether 39 < 517, and both hold. With the additional check that first is not greater than second, 520 <= 39 is false and the test fails with a message about missing ink. A line with ink from 60 to 500 passes all three checks.

The neighbouring checks do not have this gap. The wrapped and justified lines need first <= left + 1, which 520 does not meet, and the right-aligned line needs its second value to be at least right - bearing, which 39 does not meet. I therefore add the check only for the centred line. Swapping the start values in inkSpan is no alternative, because std::min and std::max could then no longer find the ends of the ink. The pair already marks an empty band by its order, so a different return type would bring no benefit. I do extend the comment there, because the next check for free room at the edges could fall into the same trap.

I read the centred span once into a local variable, so that the three checks judge the same pair. I use EXPECT_LE rather than an assertion, so that the right-aligned line is still checked after a failure. Both existing bounds keep their values. The new check should hold for the program as it stands, since the centred label probably draws the same kind of text as its neighbours, whose checks already require ink.

@@ -38,7 +38,9 @@
 std::pair<int, int> inkSpan(const wxImage& image, const wxRect& band)
 {
     // Both ends start just outside the band on the opposite side, so the first ink pixel replaces
-    // both. A band without ink returns left greater than right.
+    // both. A band without ink returns left greater than right, each still just outside the band.
+    // Such a pair passes any check that only asks for free room at the edges, so a test of that
+    // kind has to compare the two ends with each other as well.
     int left = band.GetRight() + 1;
     int right = band.x - 1;
     // GetBottom() and GetRight() name the last row and column inside the rectangle, hence the <=
@@ -270,9 +272,12 @@
     EXPECT_LE(firstLine(2).first, left + 1);
     EXPECT_GE(firstLine(2).second, right - bearing);
     // Centred text must keep clear of both edges, whereas the right-aligned line below may leave
-    // room on the left alone.
-    EXPECT_GT(firstLine(3).first, left + 2);
-    EXPECT_LT(firstLine(3).second, right - 2);
+    // room on the left alone. A line that was not drawn at all keeps clear of both edges too, so
+    // the first check makes sure that there is ink.
+    const std::pair<int, int> centred = firstLine(3);
+    EXPECT_LE(centred.first, centred.second) << "no ink in the centred line";
+    EXPECT_GT(centred.first, left + 2);
+    EXPECT_LT(centred.second, right - 2);
     EXPECT_GT(firstLine(4).first, left + bearing);
     EXPECT_GE(firstLine(4).second, right - bearing);
 }
